The tests that starve the driver of memory look at codes and out arguments, but not at what the driver still holds after a failed call. An array, a property or a session that a failing call leaves behind goes unnoticed. I want the starved openings of a session and of a property, and the starved reads of one text, of several texts, of a record and of texts under a fault, to fail when the driver keeps an object that the caller has no means to give back. Reading one text needs a starved test for this.

The starved tests judge a call by its code and by what it writes to the out arguments. A failed read must not hand out an array, and a failed opening of a session must leave the handle at zero. This covers what the caller receives, but not what the driver has allocated or opened on the way to the failure. If the driver builds an array, fails at the next allocation and sets the out argument to null, the caller sees a correct failure while the array stays behind for good.

ReadingARecord shows the gap well. Suppose that a read of the waveform runs out of memory after its array exists. The call reports -250950, array is null and count is 0. The present check expects 0 for a failing status, so it passes, and nQITRMCAPI100_freeArray accepts null. Nothing in that test can tell a tidy failure from one that loses 1024 doubles. If the count of outstanding number arrays is 0 before the attempt and 1 after it, comparing the two reveals the loss.

The driver already publishes the figures I need. qitrmcsim_countOutstanding fills a qitrmcsim_Outstanding with the numbers of texts, number arrays, text arrays, open properties, open commands and sessions that have not been freed or closed. Its header reaches this file through FaultsInForce.h, so no further include is needed. These numbers describe the driver's objects by kind, so a failing check also says which kind has been lost.

The obvious alternative is liveAllocations, which Starvation.h maintains. I decide against it for two reasons. It counts allocations made with operator new, while the arrays of numbers that the driver returns come from malloc, so a lost record would not appear there. It would also count anything that the driver legitimately keeps between calls, such as a list that it has built once, and a comparison before and after a call could then fail without any fault in the driver.

Taking the count must not disturb the experiment. starve() gives each attempt a fixed number of allocations, and an allocation made for counting would use up one of them or set denied. I therefore wrap the call in outstanding(), which exchanges allowed for -1, counts, and puts the old value back. If an attempt has 3 allocations left before the count, it has 3 left after it, and the return value of starve() still means what it means now.

For the reads, the whole attempt should be neutral: whatever the driver hands out is freed before the lambda ends, and a failure hands out nothing. A small scope object, NothingKept, expresses this. It remembers the counts when it is constructed and compares all six when it is destroyed. As the first local of the lambda, it is destroyed last, after the test has freed its outputs. This takes one line in each read and leaves the existing checks as they are.

Its destructor deserves some care. A passing EXPECT_EQ is probably free of allocations, but a failing one has to build a message. With allowed at 0 that would throw std::bad_alloc out of a destructor and terminate the program instead of reporting the leak. So the destructor sets allowed to -1 before it compares. No driver call of the attempt follows at that point, and starve() sets the same value itself as soon as the lambda returns.

The two openings need a different check, because they close their handle while the limit still applies. Closing may itself need memory, and I do not want to claim that it always succeeds in that state. I compare before the closing instead: after the opening, the number of sessions or properties must have grown by one if there is a handle, and by nothing otherwise. Since the earlier count is taken anew in each attempt, a closing that fails in one attempt cannot spoil the next one.

OpeningAProperty gains the most from this, because it does not look at the handle at all today. If an opening returned -250950 and still left a property open, the test would close handle 0, ignore the closing status and pass. With 0 open properties before such an attempt and 1 after it, the new check expects 0 and fails. On a successful opening the same counts of 0 and 1 are what it expects. I also require the handle to be zero exactly when the opening fails, which is the driver's documented rule for out arguments and matches what OpeningASession already expects.

AFailureByAFault is a useful place too, because there the fault strikes after the call has done its work. The test expects a null array and a zero count, and has no array to free. If the driver had already made the array of product names when the fault replaced the result, only the count of text arrays would show that it was not released. The scope object checks this in the attempts that end in -77 as well as in those that run out of memory.

A single text is freed by a function of its own and counted separately, so it deserves its own test next to the one for several devices. ReadingAText first reads the product name of Mod1 with unlimited memory. It then starves the same read and requires a text exactly when the read succeeds. After lifting the limit it compares the content with the first answer, which avoids writing a product name into the test. Lifting the limit first matters because the expected std::string may need an allocation.

All of this expects only what the driver's headers promise: outputs are null or zero on failure, and freed or closed objects leave the counts. I take the count of text arrays to cover what callers hold and not a list that the driver keeps for itself, which should be confirmed by running the tests. The comparisons use differences and not absolute zeros, so an object left open by an unrelated test does not make these fail.

@@ -23,6 +23,39 @@
     }
 }
 
+// The driver's counts of the objects that it has handed out or opened and not got back.
+qitrmcsim_Outstanding outstanding() {
+    // Counting is no part of the starved call, so the limit is lifted for it and then restored.
+    const long left = allowed.exchange(-1);
+    qitrmcsim_Outstanding counts{};
+    qitrmcsim_countOutstanding(&counts);
+    allowed = left;
+    return counts;
+}
+
+// Expects as many outstanding objects at the end of its scope as at the start. To be the first
+// object of a starved call, so that it is destroyed after everything else there.
+class NothingKept {
+  public:
+    NothingKept() : before(outstanding()) {}
+    NothingKept(const NothingKept&) = delete;
+    NothingKept& operator=(const NothingKept&) = delete;
+    ~NothingKept() {
+        // The message of a failed check needs memory, and the starved part is over.
+        allowed = -1;
+        const qitrmcsim_Outstanding after = outstanding();
+        EXPECT_EQ(after.texts, before.texts);
+        EXPECT_EQ(after.numberArrays, before.numberArrays);
+        EXPECT_EQ(after.textArrays, before.textArrays);
+        EXPECT_EQ(after.openProperties, before.openProperties);
+        EXPECT_EQ(after.openCommands, before.openCommands);
+        EXPECT_EQ(after.sessions, before.sessions);
+    }
+
+  private:
+    const qitrmcsim_Outstanding before;
+};
+
 TEST(MemoryTest, OpeningASession) {
     // Opening and closing Mod1 once first means the starved opening is not the first one made.
     Session warm("Mod1");
@@ -30,12 +63,16 @@
     EXPECT_GT(starve(0,
                      [](qierr_Status* status) {
                          Handle handle = 0;
+                         const std::uint32_t before = outstanding().sessions;
                          nQITRMCAPI100_initializeSessionWithDevices(&handle, "Mod1,Mod2", 60.0, 3,
                                                                     "a group with a long name", 0.0,
                                                                     status);
                          // A handle appears exactly when the opening reports success; a failed
                          // opening must leave it zero.
                          EXPECT_EQ(handle == 0, status->code != 0);
+                         // Without a handle the caller could not close a session that was left
+                         // open.
+                         EXPECT_EQ(outstanding().sessions, before + (handle != 0 ? 1u : 0u));
                          Status closing;
                          // The handle is closed with its own status, so the result of closing
                          // never enters the starved status.
@@ -58,10 +95,33 @@
               0);
 }
 
+TEST(MemoryTest, ReadingAText) {
+    Session session;
+    // Read once without a limit, to know what a starved read must return when it succeeds.
+    const Answer<std::string> product = getText(session, "Mod1", "Dev.ProductName");
+    EXPECT_EQ(product.code, 0) << product.text;
+    EXPECT_GT(starve(0,
+                     [&](qierr_Status* status) {
+                         const NothingKept check;
+                         char* text = nullptr;
+                         nQITRMCAPI100_getGenericPropertyString(session, "Mod1", "Dev.ProductName",
+                                                                &text, status);
+                         // A text appears exactly when the read reports success.
+                         EXPECT_EQ(text == nullptr, status->code != 0);
+                         // The expected text is a copy, which may need memory.
+                         allowed = -1;
+                         EXPECT_EQ(text != nullptr ? text : "",
+                                   status->code == 0 ? product.value : "");
+                         nQITRMCAPI100_freeString(text);
+                     }),
+              0);
+}
+
 TEST(MemoryTest, ReadingATextOfSeveralDevices) {
     Session session;
     EXPECT_GT(starve(0,
                      [&](qierr_Status* status) {
+                         const NothingKept check;
                          char** array = nullptr;
                          std::uint32_t count = 0;
                          nQITRMCAPI100_getGenericPropertyStringArray(
@@ -168,6 +228,7 @@
     Session session;
     EXPECT_GT(starve(0,
                      [&](qierr_Status* status) {
+                         const NothingKept check;
                          double* array = nullptr;
                          std::uint32_t count = 0;
                          nQITRMCAPI100_getGenericPropertyDoubleArray(
@@ -318,8 +379,13 @@
     EXPECT_GT(starve(0,
                      [&](qierr_Status* status) {
                          nQITRMCAPI100_Property handle = 0;
+                         const std::uint32_t before = outstanding().openProperties;
                          nQITRMCAPI100_openGenericProperty(session, "Mod1", "DMM.Range", &handle,
                                                            status);
+                         // A failed opening must leave the handle zero and no property open. This
+                         // is checked before the closing, which is starved as well.
+                         EXPECT_EQ(handle == 0, status->code != 0);
+                         EXPECT_EQ(outstanding().openProperties, before + (handle != 0 ? 1u : 0u));
                          Status closing;
                          // The property handle is closed with a separate status, so closing never
                          // affects the starved result.
@@ -410,6 +476,8 @@
                  "\"json\":\"{}\"}"));
     EXPECT_GT(starve(-77,
                      [&](qierr_Status* status) {
+                         // The caller gets no array to free, so the driver must not keep one.
+                         const NothingKept check;
                          char** array = nullptr;
                          std::uint32_t count = 0;
                          nQITRMCAPI100_getGenericPropertyStringArray(
